Expire in TSMSProtocolStack does not cope with a clock that is set back. A payload whose time stamp lies in the future is never older than the limit, so it stays in the stack until the clock has caught up with that stamp and MaxAge has passed on top. After a large correction this can take months or years.

Such a payload should count as having arrived at the time of the Expire call that finds it, and its Timestamp should say so. That call must not drop it for this reason, because its remaining segments may still be on their way.

Expire computes a single limit, the current time minus MaxAge, and walks m_byAge from its oldest entry while the indexed time is below that limit. This is right as long as time only moves forward. The time stamps come from a wall clock, however, and a wall clock can be set back. An entry stamped before such a correction can then carry a time later than now, and the condition `it->first < limit` has no notion of that.

Take MaxAge 1 and a payload stamped 45010.0 while the clock runs ten days fast. The clock is then corrected to 45000.0. The present lines compute a limit of 44999.0, find that 45010.0 is not below it, and leave the entry alone. It only qualifies once now is greater than 45011.0, which is eleven days later instead of one. If the wrong clock was years ahead, the entry stays for years. It may also do harm meanwhile: the stack is keyed by sender and reference, so a new payload that reuses the reference is probably offered to the stale object and refused.

One remedy is to drop every entry whose time is later than now. That is simple, but it punishes the wrong payloads. Just after a correction, a future stamp says nothing about how old the payload really is, and it may be a message whose second segment arrives in a few seconds. Dropping only entries more than MaxAge ahead has the same flaw for large corrections. I prefer to treat the payload as having arrived now. It then gets at most one more full MaxAge, and the ordinary rule removes it afterwards.

The new time has to go into the object as well as into the index. The comment in Expire says that an object whose time stamp differs from its index is indexed again under its own time, so correcting only the index would bring the future time back later. I therefore lower the object's Timestamp with SetTimestamp and let the existing reindexAge move the entry. A caller that reads Timestamp after Expire sees the corrected time. That is a visible change, but the old value was a moment that has not happened yet.

I place the correction at the end of Expire, after the deferred entries have been handled. A deferred object may itself have a time later than now. Suppose it is indexed at 44990.0, its Timestamp is 45010.0 and now is 45000.0. The deferred pass indexes it again at 45010.0 and keeps it, and the correction then sets it to 45000.0 in the same call. Running last also means that the correction removes nothing itself, so an entry that survives the two earlier passes survives the call.

The loop takes the last entry of m_byAge for as long as that entry is indexed later than now. Each round leaves the entry at a time no later than now, so the loop ends, and when no entry is in the future it costs one look at the end of the index. If the index is in the future but the object's own Timestamp has since been set to an earlier moment, that earlier time is kept and only the index follows it. A stamp exactly equal to now is left alone. Complete payloads are corrected too, even when KeepComplete is true, because a later call may pass false.

With the new lines the first example goes as follows. The call at 45000.0 keeps the entry and sets its Timestamp to 45000.0. A call at 45001.5 has the limit 45000.5, and the entry goes.

A test can set Clock and pin these points: the entry survives the first call after the clock is set back, its Timestamp equals the Clock value, it is still there exactly MaxAge later because the comparison is strict, and it is gone beyond that. A second case should cover the deferred object with a future time. A third should check that a Timestamp earlier than now is unchanged by a call that keeps the entry.

@@ -4,7 +4,9 @@
  * indexes by case-folded key, by object pointer and by time stamp. Every path that adds, re-times
  * or removes an entry updates all of them, because the indexes hold list iterators that would
  * otherwise dangle. Expire walks the age index from the oldest entry and stops at the first one
- * that is not older than the limit.
+ * that is not older than the limit. It then looks at the other end of that index: an entry from
+ * the future was stamped before the clock was set back, and is re-timed to the present so that it
+ * can grow old at all.
  */
 #include "xsms/protocolstack.h"
 
@@ -24,6 +26,15 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+// Lowers an object's time stamp to now when it is later. No segment can have arrived after now, so
+// a later stamp was taken from a clock that has been set back since; how old the payload really is
+// cannot be told from it. An earlier stamp is left alone.
+void capTimestamp(TSMSProtocol &object, TDateTime now)
+{
+    if (object.Timestamp() > now)
+        object.SetTimestamp(now);
 }
 
 // The protocol a message's user data belongs to: a binary header when TP-UDHI is set, a Siemens
@@ -109,9 +120,10 @@
 {
     // Without a Clock the current UTC time is used; an entry qualifies when its indexed time is
     // strictly earlier than now minus MaxAge.
-    const TDateTime limit = (Clock ? Clock() : NowUTC()) - MaxAge;
-    // Only entries indexed as older than the limit are looked at. An object whose time stamp was
-    // changed behind the stack's back is indexed again under its own time.
+    const TDateTime now = Clock ? Clock() : NowUTC();
+    const TDateTime limit = now - MaxAge;
+    // This walk looks only at entries indexed as older than the limit. An object whose time stamp
+    // was changed behind the stack's back is indexed again under its own time.
     std::vector<TEntries::iterator> moved;
     for (auto it = m_byAge.begin(); it != m_byAge.end() && it->first < limit;) {
         auto entry = it->second;
@@ -137,6 +149,16 @@
         if (entry->Age < limit && !(KeepComplete && entry->Object->State() == kStateComplete))
             erase(entry);
     }
+    // Entries indexed later than now would stay until the clock has caught up with them. They are
+    // kept, as their other segments may still be on the way, but their age counts from now on.
+    // This comes last so that it also covers deferred entries whose own time is in the future.
+    // The object itself is re-timed, because its Timestamp overrides the index. Every round moves
+    // the last entry to now or earlier, so the loop ends.
+    while (!m_byAge.empty() && m_byAge.rbegin()->first > now) {
+        auto entry = m_byAge.rbegin()->second;
+        capTimestamp(*entry->Object, now);
+        reindexAge(entry);
+    }
 }
 
 std::unique_ptr<TSMSProtocol> TSMSProtocolStack::RemoveProtocol(TSMSProtocol *Protocol)
